The sheet list shows a sheet whose frame was not found, or whose page could not be read, as plain text like every other line, so in a long batch the operator has to read each line to find the sheets that have no result. Mark these rows so that they stand out on light and dark lists, with a tool tip saying what is wrong, both while a batch runs and whenever the list is filled. When a sheet read again still has no result and no error message is given, say so in the status line, with how many others remain and which comes next.

The sheet list gets its rows in two places. `ShowSheetList` clears the widget and adds one item for each string in `state_.Catalogue.SheetLines`, and `SheetListLine` adds a single item when the engine hands over a new line during the walk. Both call `SheetList->addItem` with the converted text and nothing else, so a row carries its text and no other sign of the sheet's state.

The state is already in that text. A catalogue line holds "FrameError" where the ID stands when the frame was not found, and "Error" or "Error6" when the page could not be loaded or read. `IsFrameErrorLine` and `IsErrorLine` in the catalogue header tell the two cases apart. What is missing is only the step from that knowledge to the row on screen.

The second gap is in `ReExtractSelectedSheet`. After the re-read it writes to status panel 0 only when `ok` is false and `message` is not empty. A call that returns true but leaves a FrameError line in the list therefore gets no status text of its own. The operator has to compare the line with what was there before to learn that the attempt did not help.

I want one small function that decides whether a line needs a mark and which one, returning an empty optional for a sheet that was read. The row marking, the status text and the count of remaining sheets all ask that function. With separate checks, the count in the status line could one day disagree with the rows that are marked.

Each kind of failure gets its own note and its own colour, because the remedies differ. A frame error is cured by correcting the corners, and its note says that the sheet has no values until then. An error line means that the page itself could not be loaded or read, so the file is the thing to look at. I test for the frame error first, although the header describes the two predicates as covering different words.

Colour needs some care. A dark red that reads well on white is hard to see on a dark theme, so each mark holds two colours, and the lightness of the list's `QPalette::Base` colour picks one, with 128 as the dividing value. The colour is chosen when the row is made, so a theme switched in a running program takes effect at the next fill. I accept that, since the list is refilled often. The text is also bold, so the mark does not depend on colour vision, and the note goes into the accessible description as well as the tool tip.

I considered working from the review lists instead, which would also allow marks for Bad ID or Warning. Those lists are worked out by the catalogue compile, while `SheetListLine` adds rows during the walk, so a row could be marked from the lists of an earlier state. The line itself is always current, so I restrict the marks to what the line says. Bad ID and Warning sheets have results and have their own tabs in the review window.

Both places that add rows have to go through the same helper. If only `ShowSheetList` marked its rows, a failed sheet would appear plain during the walk and change its look at the next full refill. If only `SheetListLine` did, the marks would vanish with that refill. In `SheetListLine` the branch for a replaced row or list calls `ShowSheetList`, so it gets the marks without any work of its own. The item text stays exactly `Q(line)`, so anything that searches or compares row texts finds what it finds today.

Take a list with the three lines "FrameError,image003.jpg", "0123,image004.jpg" and "Error,image007.jpg". Today all three become plain items without a tool tip. With the change the first is bold in a dark orange on a white list, with the tool tip "Frame not found: no values until its corners are corrected". The third is bold in red and says that its page could not be loaded or read. The middle row is made as before, with its text and no other property set.

Now suppose the first of these sheets is read again, `ReExtractSheet` returns true and the frame is still not found. Today the status branch is skipped, because `ok` is true. With the change panel 0 reads "image003.jpg: Frame not found: no values until its corners are corrected. 1 other sheet has no result: image007.jpg". If the re-read succeeds instead, the computed text is empty and panel 0 is left alone, as it is now.

The search for the next sheet starts at the row after the one just read and wraps round to the top, because an operator working down the list may have passed over a sheet earlier. The loop runs from step 1 to one less than the number of lines, so it visits every other row once and never counts the sheet itself. With a single line in the list it does not run at all, and the text ends after the note. One remaining sheet and several get different wording, so the grammar is right in both cases.

The order of the calls matters. `SheetReRead` shows the page again and probably writes the page's path into panel 0, which would explain why the existing error message is set after it. I set the new text at that same point. I work it out earlier, however, right after the row has been looked up as `again`, so that it rests on the same index and the same lines as the frame-error check beside it. When the row cannot be found, `again` is negative and the text stays empty.

An error message returned by `ReExtractSheet` keeps its precedence. It is more specific than anything the catalogue line can say, so the new text is used only when no such message is set. `RunAutoSense` calls `ReExtractSelectedSheet` for each value that it tries, so the status line may change during the search. After the last try it describes the reading that stands, and that is what the operator wants to know at that point.

A test should fill `State().Catalogue.SheetLines` with the three example lines, call `ShowSheetList`, and check that the texts are unchanged, that rows 0 and 2 have different non-empty tool tips, and that row 1 has none. A second one should pass an error line through `SheetListLine` and expect the same mark on the appended row. For the re-read, the cases worth pinning are a frame error that remains, with no other, one other and several others in the list, a remaining sheet that lies above the current row, and a failure with its own message, which must still be the text shown.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -70,6 +71,68 @@
 // colour copy (sourceedit/<name>.jpg) and its checked copy find the same reading.
 std::string SheetKey(const fs::path& path) { return LowerCase(path.stem().string()); }
 
+// How the row of a sheet without a result is marked in the sheet list: what is wrong, and
+// the colour of its text on a light and on a dark list.
+struct RowMark {
+  QString Note;
+  QColor OnLight;
+  QColor OnDark;
+};
+
+// The mark of a catalogue line, nullopt for a sheet that was read. It rests on the line
+// alone, so it holds during a walk too, before the review lists are compiled.
+std::optional<RowMark> MarkOfLine(const std::string& line) {
+  if (IsFrameErrorLine(line)) {
+    return RowMark{QStringLiteral("Frame not found: no values until its corners are corrected"),
+                   QColor(176, 88, 0), QColor(255, 176, 64)};
+  }
+  if (IsErrorLine(line)) {
+    return RowMark{QStringLiteral("Not read: its page could not be loaded or read"),
+                   QColor(192, 0, 0), QColor(255, 120, 120)};
+  }
+  return std::nullopt;
+}
+
+// Adds the row of a catalogue line to the sheet list: its text as it stands, and for a
+// sheet without a result the mark, in bold too so that it does not rest on colour alone.
+void AddSheetRow(QListWidget& list, const std::string& line) {
+  auto* item = new QListWidgetItem(Q(line));
+  if (const std::optional<RowMark> mark = MarkOfLine(line)) {
+    const bool dark = list.palette().color(QPalette::Base).lightness() < 128;
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(dark ? mark->OnDark : mark->OnLight);
+    item->setToolTip(mark->Note);
+    item->setData(Qt::AccessibleDescriptionRole, mark->Note);
+  }
+  list.addItem(item);
+}
+
+// What is said of a sheet that was read again and still has no result: why, how many other
+// sheets of the list have none, and the next of them below it (from the top again past the
+// end). Empty when the sheet has its result now.
+QString StillWithoutResult(const std::vector<std::string>& lines, int row) {
+  const std::optional<RowMark> mark = MarkOfLine(lines[row]);
+  if (!mark) return QString();
+  const int count = static_cast<int>(lines.size());
+  int others = 0;
+  std::string next;
+  for (int step = 1; step < count; ++step) {
+    const std::string& line = lines[(row + step) % count];
+    if (!MarkOfLine(line)) continue;
+    if (others == 0) next = ImageNameOfCatalogueLine(line);
+    ++others;
+  }
+  QString text = Q(ImageNameOfCatalogueLine(lines[row])) + ": " + mark->Note;
+  if (others == 1) {
+    text += ". 1 other sheet has no result: " + Q(next);
+  } else if (others > 1) {
+    text += QStringLiteral(". %1 other sheets have no result, next: ").arg(others) + Q(next);
+  }
+  return text;
+}
+
 }  // namespace
 
 BatchOutcome MainWindow::ExtractBatch(const std::string& templatePath) {
@@ -154,6 +217,9 @@
     QSignalBlocker block(SheetList);
     SheetList->setCurrentRow(again >= 0 ? again : row);
   }
+  // Worked out from the row just found; said below, once the page has been shown again.
+  const QString stillWithout =
+      again >= 0 ? StillWithoutResult(state_.Catalogue.SheetLines, again) : QString();
   // Read with its own corners now, the sheet leaves the frame errors.
   if (again >= 0 && !IsFrameErrorLine(state_.Catalogue.SheetLines[again])) {
     FrameErrors->Remove(ReviewKey(ImageNameOfCatalogueLine(state_.Catalogue.SheetLines[again])));
@@ -161,7 +227,12 @@
   }
   SetStatus(5, Q(engine_.Model.OutBit));
   SheetReRead();
-  if (!ok && !message.empty()) SetStatus(0, Q(message));
+  // The reader's own message says more than the sheet's line can: it goes first.
+  if (!ok && !message.empty()) {
+    SetStatus(0, Q(message));
+  } else if (!stillWithout.isEmpty()) {
+    SetStatus(0, stillWithout);
+  }
   if (state_.MultiPageMode) ShowRecognisedPage();
 }
 
@@ -189,7 +260,7 @@
 void MainWindow::ShowSheetList() {
   QSignalBlocker block(SheetList);
   SheetList->clear();
-  for (const auto& line : state_.Catalogue.SheetLines) SheetList->addItem(Q(line));
+  for (const auto& line : state_.Catalogue.SheetLines) AddSheetRow(*SheetList, line);
 }
 
 void MainWindow::SheetListLine(const std::string& imageName, const std::string& catalogueLine,
@@ -203,7 +274,7 @@
     // A replaced row or list, or a view that no longer matches: show the list again.
     ShowSheetList();
   } else {
-    SheetList->addItem(Q(catalogueLine));
+    AddSheetRow(*SheetList, catalogueLine);
   }
   if (QListWidgetItem* item = SheetList->item(row)) SheetList->scrollToItem(item);
   // Paint now, so each sheet shows up as it is read; clicks wait for the walk's own pause.
